When a drag enters the tree, OnDragOver is asked with the drop mode left over from earlier, not the one for the place under the mouse. An owner that accepts or refuses by mode therefore answers the wrong question. The target marked on entry also follows different rules from the one marked on the next move: report mode, icons and a switched-off drop mark are ignored. Entering and moving at the same point should give the same node and mode, and the handler should be told that mode on entry. A refused entry should still leave the target and the last mode alone.

In DragEnter the order of work is the first problem. The handler is called through DoDragOver with lastDropMode_, and only after it accepts does the code hit-test the point and store a fresh lastDropMode_. So the value the handler sees on entry was stored by something earlier, typically the last move of a previous drag over this tree. It has no connection with the point that is passed beside it.

This matters because the mode is part of the question. An owner may accept a drop onto a node but refuse one between nodes, or choose a different effect for each. With a stale mode it can refuse an entry it would accept, and effect then becomes DROPEFFECT_NONE, or it can accept one it would refuse. The next move asks again with a proper mode, so the wrong answer is probably short-lived, but it is still an answer to a question nobody meant to ask.

The second problem is that the two methods do not agree on the rules. DragOver treats the label, the normal icon and the state icon alike as dropping onto the node, and it does the same everywhere on a row when toShowDropmark is off. Under toReportMode it discards the node unless the mouse is on the label or an icon in the main column. DragEnter knows none of this: only hpOnItemLabel gives dmOnNode, and any other place on a row is split into upper and lower half.

Take a previous drag whose last stored mode is dmBelow, and a new drag that enters on a node's label. Today the handler is asked with dmBelow, and if it accepts, the tree stores dmOnNode straight afterwards. With the new order the hit test comes first, so the handler is asked with dmOnNode and the same value is stored on acceptance.

For the rules, take a row from 20 to 40 with toShowDropmark off, report mode off, and the mouse at y 25 to the right of the label. DragEnter compares the middle, 30, with 25 and stores dmAbove. DragOver at that very point gives dmOnNode. With toReportMode on, DragEnter still takes that node as the target, while DragOver arrives at no node and dmNowhere. After the change both methods give dmOnNode in the first case and no node with dmNowhere in the second.

I could patch DragEnter by copying DragOver's conditions into it, but two separate copies are how the rules came to differ. I prefer one function, FindDropSpot, that returns the node and the mode together, and I let both methods call it. It keeps DragOver's rules as they are, because those decide every move and cover the options that DragEnter overlooks.

FindDropSpot can live in the unnamed namespace of this file, since it is needed only by these two methods and the class declaration need not change. It uses the tree's public hit test and display rectangle. The main column and the two options are passed in as values, so the function does not depend on whether HasOption and HeaderMainColumn are open to code outside the class. The half-row test stays exact: the middle must be greater than y for dmAbove, so y 30 in a row from 20 to 40 still gives dmBelow.

DragEnter measures the row through the main column today, whereas DragOver passes kNoColumn. Only Top and Bottom are used for the comparison, and a column should not alter a row's vertical extent, so the shared function can use kNoColumn for both. DragOver's own results stay the same, because its conditions move over without a change in meaning, and the hit test still runs after any scrolling in that call.

Asking the handler after the hit test introduces one new hazard. The found node is now held across a call into the owner's code, and an owner might delete nodes there. Today the hit test runs after the handler, so it cannot return a node the handler has just freed. I therefore check the node with IsLiveNode once the handler has accepted and fall back to no node with dmNowhere if it is gone. The next move works out the place afresh anyway.

A refusal on entry must keep its present meaning: effect becomes DROPEFFECT_NONE, and neither the drop target nor lastDropMode_ is touched. That is why I keep the result in a local variable and store it only in the accepting branch, rather than writing lastDropMode_ before the call. The one extra cost is that a refused entry now does a hit test as well, which every move already does.

The auto-expand timer benefits without being changed. DragEnter starts it when DropTargetNode has children, so in report mode an accepted entry beside the label starts it today for a node that DragOver would not choose. With no node stored there, the timer is not started for it on that entry.

Tests should record the mode the handler receives with dsDragEnter after an earlier drag has left a different one, and compare node and mode after an entry with those after a move to the same point. The useful points are the label, an icon, the upper and lower halves of a row, and empty space, each with toReportMode and toShowDropmark on and off. A refused entry should leave the target and the mode as they were, and a handler that deletes the node under the mouse should leave no target. Any existing test that pins the mode passed on entry still has to be checked against the new order.

@@ -29,6 +29,31 @@
 }
 
 RECT ToRect(const TLazyRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The node a drop would land on and the mode that goes with it; no node means dmNowhere.
+struct TDropSpot {
+  PLazyNode Node = nullptr;
+  TDropMode Mode = TDropMode::dmNowhere;
+};
+
+// Finds the drop spot at p (client coordinates). Entering and moving both ask here, so that the
+// same point always gives the same node and mode.
+TDropSpot FindDropSpot(TBaseLazyTree& tree, POINT p, TColumnIndex mainColumn, bool reportMode, bool showDropmark) {
+  TTreeHitInfo hit;
+  tree.GetHitTestInfoAt(p.x, p.y, true, hit);
+  if (hit.HitNode == nullptr) return {};
+  const bool onText = hit.HitPositions.Contains(hpOnItemLabel);
+  const bool onImage = hit.HitPositions.Contains(hpOnNormalIcon) || hit.HitPositions.Contains(hpOnStateIcon);
+  // In report mode, a node counts only when the mouse is on its label or icon in the main column.
+  if (reportMode && !((onText || onImage) && hit.HitColumn == mainColumn)) return {};
+  // The label, the icon, or a tree without drop marks drops onto the node.
+  if (onText || onImage || !showDropmark) return {hit.HitNode, TDropMode::dmOnNode};
+  // Elsewhere the upper half of the row means above and the lower half below; a row from 20 to 40
+  // has its middle at 30, so y 25 drops above.
+  const TLazyRect r = tree.GetDisplayRect(hit.HitNode, kNoColumn, false);
+  const bool upperHalf = (r.Top + r.Bottom) / 2 > p.y;
+  return {hit.HitNode, upperHalf ? TDropMode::dmAbove : TDropMode::dmBelow};
+}
 
 }  // namespace
 
@@ -444,23 +469,18 @@
     // OLE passes screen coordinates; everything below works in client coordinates.
     ScreenToClient(hwnd, &p);
     effect = SuggestDropEffect(source, shift, p, effect);
+    // The handler is asked about the place under the mouse; lastDropMode_ may still be that of an
+    // earlier drag.
+    TDropSpot spot =
+        FindDropSpot(*this, p, HeaderMainColumn(), HasOption(toReportMode), HasOption(toShowDropmark));
     // A refusal leaves the drop target and the last mode as they were.
-    if (!DoDragOver(source, shift, TDragState::dsDragEnter, p, lastDropMode_, effect)) {
+    if (!DoDragOver(source, shift, TDragState::dsDragEnter, p, spot.Mode, effect)) {
       effect = DROPEFFECT_NONE;
     } else {
-      TTreeHitInfo hit;
-      GetHitTestInfoAt(p.x, p.y, true, hit);
-      SetDropTargetNode(hit.HitNode);
-      if (hit.HitNode == nullptr) {
-        lastDropMode_ = TDropMode::dmNowhere;
-      } else if (hit.HitPositions.Contains(hpOnItemLabel)) {
-        lastDropMode_ = TDropMode::dmOnNode;
-      } else {
-        const TLazyRect r = GetDisplayRect(hit.HitNode, HeaderMainColumn(), false);
-        // Off the label, the upper half of the node means above and the lower half below; a row
-        // from 20 to 40 has its middle at 30, so y 25 drops above.
-        lastDropMode_ = (r.Top + r.Bottom) / 2 > p.y ? TDropMode::dmAbove : TDropMode::dmBelow;
-      }
+      // The handler may have deleted the node it was asked about.
+      if (spot.Node != nullptr && !IsLiveNode(spot.Node)) spot = TDropSpot{};
+      SetDropTargetNode(spot.Node);
+      lastDropMode_ = spot.Mode;
     }
     // The target entered on waits its delay like any later one.
     if (HasOption(toAutoDropExpand) && DropTargetNode() != nullptr && HasChildren(DropTargetNode()))
@@ -525,25 +545,11 @@
     }
 
     const TShiftState shift = KeysToShift(keyState);
-    TTreeHitInfo hit;
-    GetHitTestInfoAt(p.x, p.y, true, hit);
-    const bool onText = hit.HitPositions.Contains(hpOnItemLabel);
-    const bool onImage = hit.HitPositions.Contains(hpOnNormalIcon) || hit.HitPositions.Contains(hpOnStateIcon);
-    PLazyNode node = hit.HitNode;
-    // In report mode, a node counts only when the mouse is on its label or icon in the main
-    // column.
-    if (HasOption(toReportMode) && !((onText || onImage) && hit.HitColumn == HeaderMainColumn())) node = nullptr;
-    TDropMode mode = TDropMode::dmNowhere;
-    if (node != nullptr) {
-      // The label, the icon, or a tree without drop marks drops onto the node; elsewhere the
-      // halves of its row choose above or below.
-      if (onText || onImage || !HasOption(toShowDropmark)) {
-        mode = TDropMode::dmOnNode;
-      } else {
-        const TLazyRect r = GetDisplayRect(node, kNoColumn, false);
-        mode = (r.Top + r.Bottom) / 2 > p.y ? TDropMode::dmAbove : TDropMode::dmBelow;
-      }
-    }
+    // Looked up after the scrolling above, so it is the row now under the mouse.
+    const TDropSpot spot =
+        FindDropSpot(*this, p, HeaderMainColumn(), HasOption(toReportMode), HasOption(toShowDropmark));
+    const PLazyNode node = spot.Node;
+    const TDropMode mode = spot.Mode;
     // Decided from the screen point, before the repaints, whether the image has to move this time.
     const bool willMove = imageOwner != nullptr && imageOwner->DragImage().WillMove(pt);
 
